When a settings file holds values out of range, the notice gives only their total number, so a user cannot tell which settings went back to defaults. The notice should also say how many of those values are in each affected section, counting the bindings as one.

ParseFile adds the results of five ReadBlock calls into the single counter `rejected`, and the binding loop increments the same counter for every invalid cell. By the time the problem text is built, only the sum is left. Take a file with a view distance of 200, where the range is 4 to 36, and a master volume of 2.0, where the range is 0 to 1. Today the text says "2 values out of range", which does not tell the user whether to look at the video page, the audio page or the key bindings.

The information exists where each count is produced, so I record it there. A small local lambda, `tally`, adds a section's count to `rejected` and, when the count is not zero, appends it to a text with the section's name. The binding loop gets its own counter, `badBindings`, which is tallied just before the message is built. The example file then gives "2 values out of range (1 in video, 1 in audio)". A file whose only fault is three invalid binding cells gives "3 values out of range (3 in bindings)".

Naming each individual setting would be more precise, but ReadBlock answers only a count and SettingsField carries no name, so that would need changes to the field tables in the header. A separate problem entry per section would lose the total, which I want to keep at the front. Putting the breakdown in parentheses after the existing words leaves that part of the text as it is.

The blocks must still be read in file order, because they share one reader; each `tally` call is its own statement, so the order holds. Which values are refused does not change, and the total is the same sum as before. A section with no refused value is not mentioned, and with none at all the message is skipped as it is now. A test should pin a file with faults in two blocks, one with only a bad binding, and the singular form "1 value out of range (1 in audio)". Any check that compares the whole notice exactly would have to expect the longer text.

@@ -151,11 +151,21 @@
         return false;
     }
 
-    uint32_t rejected = ReadBlock(reader, &m_general.m_pending, kGeneral);
-    rejected += ReadBlock(reader, &m_video.m_pending, kVideo);
-    rejected += ReadBlock(reader, &m_audio.m_pending, kAudio);
-    rejected += ReadBlock(reader, &m_gameplay.m_pending, kGameplay);
-    rejected += ReadBlock(reader, &m_controls.m_pending, kControls);
+    // The values out of range: how many in all, and for the notice line how many in each section that has any.
+    uint32_t rejected = 0;
+    std::string sections;
+    const auto tally = [&](uint32_t values, const std::string& section) {
+        rejected += values;
+        if (values != 0) {
+            sections += (sections.empty() ? "" : ", ") + std::to_string(values) + " in " + section;
+        }
+    };
+    tally(ReadBlock(reader, &m_general.m_pending, kGeneral), "general");
+    tally(ReadBlock(reader, &m_video.m_pending, kVideo), "video");
+    tally(ReadBlock(reader, &m_audio.m_pending, kAudio), "audio");
+    tally(ReadBlock(reader, &m_gameplay.m_pending, kGameplay), "gameplay");
+    tally(ReadBlock(reader, &m_controls.m_pending, kControls), "controls");
+    uint32_t badBindings = 0;
 
     // A cell of the file lands in the slot the current table gives it; an unknown device or a code past its
     // device's names keeps that slot's default.
@@ -171,7 +181,7 @@
                 if (IsValidBinding(cell)) {
                     m_bindings.m_pending.At(scheme, target, column) = cell;
                 } else {
-                    ++rejected;
+                    ++badBindings;
                 }
             }
         }
@@ -188,8 +198,10 @@
         add(outcome, bytes.size() < expected ? "the missing settings keep their defaults"
                                              : "the bytes past the settings are ignored");
     }
+    tally(badBindings, "bindings");
     if (rejected != 0) {
-        add(problem, std::to_string(rejected) + (rejected == 1 ? " value" : " values") + " out of range");
+        add(problem, std::to_string(rejected) + (rejected == 1 ? " value" : " values") + " out of range (" +
+                         sections + ")");
         add(outcome, "the values out of range keep their defaults");
     }
     if (!problem.empty()) {
